Failures while running an outside program get lost. If redirecting a standard stream or resetting SIGPIPE cannot be set up, the program starts anyway without it. If reading captured output fails, the shortened text comes back as if complete, and the wait that follows can hang when the program still has much to write. If waiting fails, the result looks like death by signal.

Callers should get an error in each of these cases, and the program should not start with an incomplete setup. Read and wait errors should say which step failed, and a failed read must still reap the child.

The helper `spawn` builds its file actions and attributes through a series of calls, and each of them returns an error number. At present only the result of `::posix_spawn` itself is looked at. The results of `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all dropped.

That matters because a failed setup call does not make the start fail. Suppose the `adddup2` call for standard output returns ENOMEM while `capture_output` is running. The child then starts with this program's own standard output, writes its answer there and exits with 0. The pipe reaches end of file with nothing in it, and the caller receives `exited` true, `code` 0 and an empty `output`. For a query whose answer decides something, as with the dpkg-query call in the update code, this is a confident wrong answer.

The second weak point is the read loop in `capture_output`. It retries on EINTR, but then `if (got <= 0) break;` treats a real read error exactly like end of file. Whatever has arrived so far is moved into `ended.output`, and the caller cannot tell that it is incomplete.

The same path can also hang. After the `break`, `wait_for(child)` runs while `reading` is still open. Nobody empties the pipe any more, but a reader still exists, so a child with enough left to write blocks on the full pipe. The parent blocks in `waitpid` for that child, and neither side can move.

The third point is `wait_for`. When `waitpid` fails with anything but EINTR, it returns `Ended{}`, which has `exited` false and `code` 0. A child killed by a signal gives the same values, and the comment above the function admits as much. The callers already receive a `Result`, so there is a proper channel for this failure and it simply goes unused.

For `spawn` I keep one `int error` that holds the first failure, and every later step runs only while it is 0. Both objects are initialised first. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and the function returns at once. If `posix_spawnattr_init` fails, the actions are destroyed before returning. From then on both objects are valid, so a single pair of destroy calls serves success and failure alike, and one check at the end turns the number into an `Error`.

An owning class for the two objects, with a destructor, would be the other obvious shape. It needs flags for which half is initialised, accessors and deleted copies, all for one function with a single common exit. Plain conditions are shorter here and keep the order of the system calls easy to follow. The error number still comes from the return value and not from `errno`, and the comment that says so moves up to where `error` is declared.

I move the read loop into its own function, `read_to_end`, because it now has two outcomes: the kept text or an error. The cap arithmetic stays as it is. With a cap of 5000, a first read of 4096 bytes is kept whole, a second full read contributes 904, and later reads add nothing but still empty the pipe. A return value of 0 is now the only thing that counts as the end.

In `capture_output` the order of the steps after the read is the important part. Returning straight away on a read error would leave the child unreaped. Waiting straight away would keep the possible hang. So I make `reading` an optional, as `writing` already is, and close it after the read and before the wait. A child that is still writing then gets SIGPIPE, whose default action `spawn` restores, or a failed write if it handles that signal itself. Either way it no longer blocks on the pipe. After a normal end of file every writing end is closed already, so the early close changes nothing there.

Only after `wait_for` has returned are the two results examined. The read error goes first because it happened first, and it explains the missing output better than the wait status does. If the read succeeded and the wait failed, the wait error is returned and the captured text is dropped, since without an exit status the caller cannot judge whether that text is a valid answer.

Take a read that fails with EIO after 4096 bytes have arrived, from a child that would otherwise exit normally. With the present lines the caller gets an `Ended` whose `output` is those 4096 bytes, cap permitting, provided the wait returns at all. With the new lines it gets an error reading "Could not read the program's output: Input/output error (os error 5)", and the child is reaped before that error goes back.

Take also a process in which SIGCHLD is ignored, so that `waitpid` fails with ECHILD once the child is gone. Today the result is `exited` false with `code` 0, as if a signal had killed the program. Afterwards it is "Could not wait for the program to end: No child processes (os error 10)". The outer sentence is there because a bare system error would read like a failure to start. Errors from the setup calls keep the bare form that a failed `posix_spawn` has, because they do mean that the program was not started.

The signatures that callers use stay as they are. `run_and_wait` returns what `wait_for` gives it, and a `Result<Ended>` fits there directly. `install.cpp` and `updates.cpp` call these functions and already receive a `Result`, so they should compile unchanged. What they do with an error is probably to report it or fall back, but I still have to check that the installer path does not take every error to mean that the installer never ran.

Tests should pin the ordinary results first: a nonzero exit code is preserved, a child killed by a signal still gives `exited` false and `code` 0 with no error, and output longer than the cap is cut at exactly the cap while the child still exits normally. The wait failure can be provoked by ignoring SIGCHLD around a call to `run_and_wait` and expecting an error. Setup and read failures are hard to cause from outside, so for those the guarantee rests mostly on the code staying short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts other programs through one shared helper, which builds the argument and environment
  * arrays, redirects standard streams and returns the child's process id. Two of the public
  * functions then reap that child and turn its wait status into an `Ended`, one of them first
- * draining a pipe until end of file; the third returns as soon as the child has started.
+ * draining a pipe until end of file; the third returns as soon as the child has started. When
+ * starting, reading or waiting fails, the caller gets the system's error and no `Ended`.
  */
 #include "updates/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "file/descriptor.h"
 #include "platform/programs.h"
@@ -45,41 +47,71 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The posix_spawn functions return the error number itself, so errno is not consulted. `error`
+  // keeps the first one, and a child whose setup is incomplete is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
-  if (streams.output >= 0) posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
-  if (streams.error >= 0) posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail(Error::from_errno(error));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(Error::from_errno(error));
+  }
+  if (streams.input >= 0) error = posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
+  if (error == 0 && streams.output >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
+  if (error == 0 && streams.error >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is reset explicitly; the set counts
   // only with the flag below.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes,
-                                    argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                          envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (started != 0) return fail(Error::from_errno(started));
+  if (error != 0) return fail(Error::from_errno(error));
   return child;
 }
 
-// A wait that fails and a death by signal both give `exited` false and `code` 0, so check `exited`
-// before trusting a zero code.
-Ended wait_for(pid_t child) {
+// A death by signal gives `exited` false and `code` 0, so check `exited` before trusting a zero
+// code. A wait that fails is an error and gives no `Ended`.
+Result<Ended> wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Ended{};
+    if (errno != EINTR)
+      return fail(Error::from_errno(errno).context("Could not wait for the program to end"));
   }
   Ended ended;
   ended.exited = WIFEXITED(status);
   ended.code = ended.exited ? WEXITSTATUS(status) : 0;
   return ended;
+}
+
+// Reads `from` until end of file and keeps the first `cap` bytes. Only a read of 0 bytes counts as
+// the end; a failed read is an error, so a shortened text is never taken for the whole.
+Result<std::string> read_to_end(int from, std::size_t cap) {
+  std::string kept;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return kept;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(errno).context("Could not read the program's output"));
+    }
+    // With a cap of 5000, a first read of 4096 is kept whole, a second keeps 904, and later ones
+    // add nothing but still empty the pipe, so the child cannot block on it.
+    const std::size_t room = cap - std::min(cap, kept.size());
+    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  }
 }
 
 bool named(std::string_view entry, std::string_view name) {
@@ -100,25 +132,21 @@
   const file::Descriptor null_device(nothing);
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
-  file::Descriptor reading(pipe_ends[0]);
+  std::optional<file::Descriptor> reading{file::Descriptor(pipe_ends[0])};
   std::optional<file::Descriptor> writing{file::Descriptor(pipe_ends[1])};
   const pid_t child = TRY(spawn(program, arguments, platform::outside_environment(),
                                 Streams{nothing, pipe_ends[1], nothing}));
   // While this process holds a writing end, the read below would never see end of file.
   writing.reset();
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // With a cap of 5000, a first read of 4096 is kept whole, a second keeps 904, and later ones
-    // add nothing but still empty the pipe, so the child cannot block on it.
-    const std::size_t room = cap - std::min(cap, output.size());
-    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
-  Ended ended = wait_for(child);
-  ended.output = std::move(output);
+  Result<std::string> output = read_to_end(reading->get(), cap);
+  // After a failed read the child may still be writing. Without a reader its write fails instead
+  // of blocking on a full pipe, so the pipe cannot hold up the wait below.
+  reading.reset();
+  Result<Ended> waited = wait_for(child);
+  // Both results are checked only now, so that a failed read still reaps the child.
+  std::string kept = TRY(std::move(output));
+  Ended ended = TRY(std::move(waited));
+  ended.output = std::move(kept);
   return ended;
 }
 
